The run trace shows disc angles and piece places only as rounded numbers, so it cannot tell whether a disc, pivot or shield board has reached its goal. A piece a fraction of a unit off its wanted place looks the same as one exactly on it, although only the second counts. Please have the disc line say whether the discs are all home, and the pivot and shield lines say how many of the counted pieces stand exactly on their wanted places, and out of how many. The words already in those lines should keep their form and order.

The three descriptions concerned print rounded values. CGameRotateDisc gives whole degrees, CGameRotationAround gives rounded points, and CShield gives the rounded x alone. The boards are judged more finely than that. Pivot and shield pieces must stand exactly on their wanted places, and a disc is home within 0.05 rad of its zero turn. So the trace can show identical text for a board that meets its goal and one that does not, which is the very question someone reading a trace of a stuck puzzle has.

Take a counted pivot piece whose wanted place is (100, 200). At (99.6, 200) the present text is "100,200 mode 0 hint 4", given an idle board and a hint state of 4. At exactly (100, 200) with the same mode and hint state, it is the same text. With the new wording the first gives "100,200 placed 0/1 mode 0 hint 4" and the second "100,200 placed 1/1 mode 0 hint 4". The trace prints a line only when the text changes, so a last step smaller than the rounding now shows up as well. Shields gain a little more, because their text leaves out y entirely, while the new comparison covers both coordinates.

Discs have the same problem in degrees. An angle of 0.048 rad is about 2.75 degrees and 0.055 rad is about 3.15 degrees, so Degrees prints "3" for both, yet only the first is inside the tolerance. For discs I ask AllDiscsHome, which is const and is the game's own answer, and print "home 1" or "home 0". Counting single discs would mean repeating the 0.05 tolerance here, and probably the handling of full turns too. A second copy of that rule could drift away from the game's, so a plain yes or no is the safer thing to report.

For pivots and shields a count says more than a flag, and the rule is simple enough to state here: position equals need_position, using the exact comparison of qelVector. A tolerance would be wrong, since it would bring back the ambiguity I want to remove. AllPlaced and AllPiecesPlaced would give the overall answer, but not how far the player has come. Both descriptions need the same loop, so I put it in one file-local function that takes a predicate for the pieces that count. CShield::IsPiece already has the right shape to be passed directly.

The pivot predicate must differ from the one used for printing. The line lists every element whose mutex is above 9, but the board is decided only by the kind kCounted, which is 15. The total therefore counts just that kind and can be smaller than the number of points printed. That is deliberate: a reader otherwise has no way to know which of the listed pieces matter. A board without counted pieces reads "placed 0/0", which is honest and needs no special case.

I put the new words between the element values and "mode" or "press". The run of values at the start and the tail ending in the hint state then both stay contiguous, and the hint stays last, as progress_text describes. Anything that compares a complete line from one of these three games will still see a different string, so I have to check whether any trace expectations do that. The comments above the three functions and the one at the top of the file describe the contents of the lines, so they need to mention the new part.

A test should pin the pivot case above with a sub-unit offset, and include an uncounted piece with a mutex between 10 and 14 that leaves the total unchanged. For shields it should place a piece at the right x but the wrong y and expect it not to count. For discs, two angles on either side of 0.05 rad that both print as 3 degrees should give "home 1" and "home 0". All three should also check that the text from "mode" or "press" onwards reads as it does today.

@@ -1,5 +1,5 @@
 // What the turning and sliding boards tell the run trace: each element's turn in degrees or each piece's
-// place, what the game is doing, and the hint button's state.
+// place, for some boards how much of it is right, what the game is doing, and the hint button's state.
 #include "games/trace_sink.h"
 #include "minigame_core/progress_text.h"
 #include "minigames/pivot_rotation.h"
@@ -9,32 +9,59 @@
 #include "minigames/turning_spheres.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
-// Each disc's turn, then the mode (0 idle, 2 turning, 7 settling).
+namespace {
+
+// "placed <n>/<m> ": how many of the m elements that count stand exactly on their wanted places. The
+// places are printed rounded, so they cannot show a piece that is a fraction of a unit off.
+std::string PlacedCount(const std::vector<TTemplateElement>& elements,
+                        bool (*counts)(const TTemplateElement&)) {
+    int placed = 0;
+    int total = 0;
+    for (const TTemplateElement& e : elements) {
+        if (!counts(e))
+            continue;
+        ++total;
+        if (e.position == e.need_position)
+            ++placed;
+    }
+    return "placed " + std::to_string(placed) + "/" + std::to_string(total) + " ";
+}
+
+} // namespace
+
+// Each disc's turn, whether all are home (1 or 0), then the mode (0 idle, 2 turning, 7 settling).
 void CGameRotateDisc::DescribeProgress(ITraceSink& sink) const {
     std::string text;
     for (const TTemplateElement& e : elements)
         text += progress_text::Degrees(e.current_angle) + " ";
+    // Whole degrees are too coarse to tell a disc just inside the game's tolerance from one just outside.
+    text += AllDiscsHome() ? "home 1 " : "home 0 ";
     text += "mode " + std::to_string(turnMode) + progress_text::Hint();
     sink.Progress("discs", text);
 }
 
-// Each piece's place, then the mode (0 idle, 2 turning, 9 solved).
+// Each piece's place, how many of the counted kind are placed, then the mode (0 idle, 2 turning, 9 solved).
 void CGameRotationAround::DescribeProgress(ITraceSink& sink) const {
     std::string text;
     for (const TTemplateElement& e : elements)
         if (e.mutex > 9)
             text += progress_text::Point(e.position) + " ";
+    // Only the counted kind decides the board, so the total may be below the number of places above.
+    text += PlacedCount(elements, [](const TTemplateElement& e) { return e.mutex == kCounted; });
     text += "mode " + std::to_string(turnMode) + progress_text::Hint();
     sink.Progress("pivot", text);
 }
 
-// Each piece's x, then whether the button is held after a press.
+// Each piece's x, how many pieces are placed, then whether the button is held after a press.
 void CShield::DescribeProgress(ITraceSink& sink) const {
     std::string text;
     for (const TTemplateElement& e : elements)
         if (IsPiece(e))
             text += std::to_string(static_cast<int>(std::lround(e.position.x))) + " ";
+    text += PlacedCount(elements, &CShield::IsPiece);
     text += "press " + std::to_string(pressMode) + progress_text::Hint();
     sink.Progress("shields", text);
 }
